In the list and combo box classes, FindString, FindStringExact and SelectString hand any start value straight to the core control. The interface defines a start as -1 or the index of an entry, after which the search continues and wraps. A start kept from before entries were deleted, or one below -1, therefore has no defined result, and may skip the first match or worse. In these three calls, a start that names no entry should search the whole list from its first entry. Results for -1 and for starts inside the list must stay as they are.

FindString, FindStringExact and SelectString have the same shape. Each looks up the core control, answers -1 when there is none, and otherwise passes start on untouched together with the text. The comment at the top of the unnamed namespace says so openly: indices and search starts pass through unchanged, and their handling rests with the core control.

For entry indices that is reasonable, because the core control documents a failure value for an index out of range. For search starts it is weaker. The documented rule is that a search begins at the entry after start, wraps around and checks start last, with -1 meaning the whole list. That rule covers -1 and the indices of existing entries. It says nothing about a start of 3 in a list of three entries, or about a start of -7.

Such a value is easy to produce without a careless caller. A dialog can keep the index of its last hit as the next start, and then delete entries or refill the list with fewer of them. The kept index then lies at or past the end. Nothing in the three calls notices, so what the search does depends on arithmetic inside the core that no contract describes.

Take a list that holds Wall, Window, Door and Wing, where the last hit was Wing at index 3. The user deletes Wing, and the program calls FindString(3, "w"). Under the present lines the core receives 3 for a list whose valid indices are 0 to 2. If it reduces start + 1 by the count, which is a common way to wrap but which I still have to check, the search begins at index 1 and returns Window, although Wall at index 0 is the first match after wrapping. With the new lines the core receives -1, begins at index 0 and returns 0.

The same kind of arithmetic is less forgiving below -1. With a start of -7, start + 1 is -6, and the remainder of a negative number in C++ is not positive, so it could lead to an index before the first entry. I do not claim that the core does this. The point is that this layer should not depend on it when the valid values are known here.

The meaning for a start past the end follows from the documented rule. There is no entry after it, so the search wraps at once and visits the entries from index 0 onwards, which is exactly what -1 asks for. For a value below -1 there is no position to continue from either, and searching the whole list is the only reading that does not invent a new failure. One rule therefore serves both sides: a start that is not the index of an entry becomes ItemList::none, whose value is -1.

I considered clamping to the last index instead. For a start past the end it would visit the entries in the same order, because a search after the last entry also begins at index 0. It would need a second branch for values below -1, however, and would express the same result less directly. Returning -1 for a bad start is the other alternative, but then a stale index would report that no entry matches while a matching entry is in the list, and a caller could not tell the two apart.

The check belongs in a small helper beside text_of, since that is where this file already adapts arguments before they reach the core. The helper asks items().contains(start), so the bounds come from the list itself and are not spelled out a second time. A start of -1 is not contained, so it falls into the same branch and comes out as -1 again without a case of its own. The helper takes a reference to the control, and each of the three functions calls it only in the branch where the pointer is known to be non-null.

Starts inside the list reach the core exactly as before. With Wall, Window and Door, FindString(1, "w") still passes 1, visits Door, then Wall, and returns 0. The text still goes through text_of, so null text is still searched as an empty string. The answer without a list control remains -1 in all three calls.

An empty list deserves a look, because modules do search with a start of 0, and a list may have no entries at that moment. Index 0 is not contained in an empty list, so the core now receives -1 instead of 0. With no entries there is nothing to match, so the result is -1, and no caller has to change its start. SelectString matters a little more than the two plain searches, since a skipped match there also selects the wrong entry. It gets the same start rule, so it stays consistent with FindString for equal arguments.

The comment at the top has to change too, because it would otherwise still claim that search starts pass through unchanged. I keep its statement for entry indices and add why starts are treated differently. Nothing in the core needs to change, and its handling of starts for direct users stays its own matter.

A test should use a list in which the order of the search is visible, with two entries that share a prefix and a third that does not. It should pin down that starts of 3, 4 and -7 in a list of three give the same index as -1 for all three calls, and that SelectString leaves the selection on that entry. It should also check that start 0 finds the second of the two matching entries, that the last index wraps to the first, and that a start of 0 in an empty list gives -1.

@@ -9,12 +9,22 @@
 // Forwards list box and combo box calls to the core list control behind the object's window. Each
 // call looks the control up anew and casts it, so nothing is cached and a call made before
 // attachment, or on a window of another kind, changes nothing and returns a fixed fallback value.
-// Indices and search starts pass through unchanged, so their handling rests with the core control.
+// Entry indices pass through unchanged, so their handling rests with the core control. A search
+// start is checked here first, because the searches define only -1 and the indices of entries.
 // Check states need the narrower ListBox cast, and PreSubclassWindow switches them on during
 // attachment.
 win::ListControl* list(CWnd const& wnd) { return dynamic_cast<win::ListControl*>(wnd.CoreWindow()); }
 // Building a std::string from a null pointer is undefined, so null text becomes an empty string.
 std::string text_of(LPCTSTR text) { return text ? text : ""; }
+
+// The start to hand to a core search. A start that names no entry, such as an index kept from
+// before entries were deleted, has no entry after it to go on from, so the search wraps at once and
+// covers the whole list from the first entry: with three entries, 3 and -7 both give -1. The -1 of
+// a caller who wants just that names no entry either and comes out unchanged.
+int search_start(win::ListControl const& l, int start)
+{
+    return l.items().contains(start) ? start : win::ItemList::none;
+}
 
 }
 
@@ -65,19 +75,20 @@
 int CListControl::FindString(int start, LPCTSTR text) const
 {
     win::ListControl* l = list(*this);
-    return l ? l->find_string(start, text_of(text)) : -1;
+    return l ? l->find_string(search_start(*l, start), text_of(text)) : -1;
 }
 
 int CListControl::FindStringExact(int start, LPCTSTR text) const
 {
     win::ListControl* l = list(*this);
-    return l ? l->find_string_exact(start, text_of(text)) : -1;
+    return l ? l->find_string_exact(search_start(*l, start), text_of(text)) : -1;
 }
 
 int CListControl::SelectString(int start, LPCTSTR text)
 {
     win::ListControl* l = list(*this);
-    return l ? l->select_string(start, text_of(text)) : -1;
+    // The same start rule as FindString, so both settle on the same entry for equal arguments.
+    return l ? l->select_string(search_start(*l, start), text_of(text)) : -1;
 }
 
 // Without a list the caller's text is emptied, so no earlier content survives the call.
